The tests in this file spell out their dialog scripts by hand. Four of these scripts repeat the same opening for an 800 by 600 RWindow named 'dialog'. Five buttons repeat the same position, size and command wrapper. The few words that matter in a case, such as an attribute or what a button does, are buried in that text, and a change to the common layout has to be made in several places.

Please have the shared script text written once, so that each test states just what is particular to it. The dialogs, names, sizes, commands and checks must stay as they are.

These tests build their windows from Lua source held in C++ string literals. The same opening, a MakeDialog around an RWindow named 'dialog' at 0, 0 with a size of 800 by 600, is written out in FadeDialog, in the 'buttons' dialog, in the 'faded' screen file and in the curtain case named 'gone'. Only the modal window's name, an optional attribute and the children differ between them.

The buttons repeat in the same way. 'direct', 'nested', 'close', 'a_button' and 'b_button' all sit at 0, 0 in their parent, measure 100 by 40 and carry a command written as a Lua function. What sets them apart is the name and the body of that function, yet a reader has to compare five long literals to be sure that nothing else varies. The braces are easy to miscount too, because each copy closes its tables in a slightly different place.

I want two small functions next to FadeDialog, in the same anonymous namespace and returning std::string as it does. FullDialog takes the modal window's name, the attributes and the children, and it both opens and closes the two tables. CommandButton takes a name and the Lua statements for the command. Since each function returns balanced text apart from a trailing comma, a caller no longer closes a table that it did not open.

The obvious smaller step is a constant that holds only the shared opening. I decide against it because the modal window's name sits in the middle of that text, and because every caller would still have to supply the matching closing braces. Extending FadeDialog with more parameters is no better: its children are chosen to cover the different treatments of a fade, whereas the button and curtain tests want one or two children of their own.

The attributes need a fixed place. At present rfadeup and rwipeblackup both come right after the height and before the first child, each followed by a comma. FullDialog keeps that order and simply joins the attribute text and the children text. An empty attribute string therefore leaves the opening exactly as it is without one, and that is what FadeDialog(false), 'buttons' and 'faded' need. The comment has to say that each attribute and each child brings its own comma, since the function adds none.

Lua accepts a separator after the last field of a table constructor, and the scripts here already rely on that, for instance after the slider in FadeDialog. CommandButton can therefore always end with a comma, whether the button is followed by another child or is the last one in its parent. This spares the callers a special case for the last child, and the extra comma adds no field to the table.

Two examples show how little the script text changes. For 'direct' the present literal reads Button{ name = 'direct', x = 0, y = 0, w = 100, h = 40, command = function() Log('direct') end } with a comma after it, and CommandButton("direct", "Log('direct')") gives the same characters. For 'a_button' the present command is function() end. With an empty statement string the result has two spaces between function() and end, and a comma follows the button inside its RWindow. Lua reads both forms as the same button with a command that does nothing. That command must still exist, because the test recognises the dialog that FadeDown served by a button whose command is gone.

The test with two dialogs in one modal window cannot use FullDialog. Its RWindows are named 'a' and 'b' and are 400 wide, side by side. I leave its outer text written out and take only the buttons from CommandButton. Giving FullDialog a rectangle and a list of dialogs for this single case would make the other four calls harder to read than the text they replace.

There are two details of the C++ to watch. In the curtain test the conditional expression currently mixes a string literal with the std::string from FadeDialog, and afterwards both branches are std::string, which suits Lua's const std::string& parameter. For the 'faded' screen, uitest::AddScreen also takes its text as const std::string&, so the result can be passed directly. The quotes around CloseWindow('faded away') inside FadeDown need the same escaping as now, because the statements are still a C++ literal that holds a double-quoted Lua string.

No test needs to be added, because the existing cases already pin down the outcome. The click at 50, 20 in the 'faded' test lands only if the button keeps its place and size, and the two-dialog test depends on the names 'a_button' and 'b_button'. The expectations themselves stay untouched, and that is the point: if a generated script differed in substance from the present one, these same checks should show it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The Lua text of a modal window of that name holding one RWindow, 'dialog', over the whole
+// display. Each attribute and each child brings the comma that follows it; either text may be empty.
+std::string FullDialog(const std::string& name, const std::string& attributes, const std::string& children) {
+    return "MakeDialog{ name = '" + name + "', RWindow{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, " +
+           attributes + children + "} }";
+}
+
+// The Lua text, comma included, of a 100 by 40 button in its parent's top left corner. Its command
+// runs the statements; with none it still has a command, which does nothing.
+std::string CommandButton(const std::string& name, const std::string& statements) {
+    return "Button{ name = '" + name + "', x = 0, y = 0, w = 100, h = 40, command = function() " + statements +
+           " end }, ";
+}
+
 // A dialog with every kind of child a fade treats apart. Its buttons log
 // their presses.
 std::string FadeDialog(bool fadeUp) {
@@ -27,18 +41,16 @@
     // The children cover each treatment: images and texts that step, the "shadow" with its own end
     // value, a text in a plain group that is left alone, a button's label that does step, and a
     // slider that is only shown or hidden.
-    return std::string("MakeDialog{ name = 'fadetest', RWindow{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, ") +
-           (fadeUp ? "rfadeup = true, " : "") +
-           "Bitmap{ name = 'shadow', x = 0, y = 0, w = 800, h = 600 }, "
-           "Bitmap{ name = 'panel', x = 100, y = 100, w = 300, h = 200, "
-           "  Text{ name = 'panel_text', x = 10, y = 10, w = 200, h = 30, label = '#on the panel' } }, "
-           "Text{ name = 'title', x = 100, y = 40, w = 300, h = 30, label = '#Title' }, "
-           "Window{ name = 'group', x = 100, y = 320, w = 300, h = 100, "
-           "  Text{ name = 'group_text', x = 0, y = 0, w = 300, h = 30, label = '#in a group' } }, "
-           "Button{ name = 'button', x = 500, y = 500, w = 100, h = 40, command = function() Log('pressed') end, "
-           "  Text{ name = 'button_label', x = 0, y = 0, w = 100, h = 40, label = '#Go' } }, "
-           "Slider{ name = 'slider', x = 100, y = 550, w = 200, h = 20 }, "
-           "} }";
+    return FullDialog("fadetest", fadeUp ? "rfadeup = true, " : "",
+                      "Bitmap{ name = 'shadow', x = 0, y = 0, w = 800, h = 600 }, "
+                      "Bitmap{ name = 'panel', x = 100, y = 100, w = 300, h = 200, "
+                      "  Text{ name = 'panel_text', x = 10, y = 10, w = 200, h = 30, label = '#on the panel' } }, "
+                      "Text{ name = 'title', x = 100, y = 40, w = 300, h = 30, label = '#Title' }, "
+                      "Window{ name = 'group', x = 100, y = 320, w = 300, h = 100, "
+                      "  Text{ name = 'group_text', x = 0, y = 0, w = 300, h = 30, label = '#in a group' } }, "
+                      "Button{ name = 'button', x = 500, y = 500, w = 100, h = 40, command = function() Log('pressed') end, "
+                      "  Text{ name = 'button_label', x = 0, y = 0, w = 100, h = 40, label = '#Go' } }, "
+                      "Slider{ name = 'slider', x = 100, y = 550, w = 200, h = 20 }, ");
 }
 
 // The -1 for a missing image is no valid opacity, so it cannot pass for a faded-out 0.
@@ -187,12 +199,10 @@
 // keeps its command and still works.
 TEST(DialogFade, FadeDownTakesTheCommandsOfDirectChildButtonsAtOnceAndLeavesNestedOnes) {
     InEngine([](TPlatform* p, TWindowManager* wm) {
-        ASSERT_TRUE(Lua("MakeDialog{ name = 'buttons', RWindow{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, "
-                        "Button{ name = 'direct', x = 0, y = 0, w = 100, h = 40, command = function() Log('direct') end }, "
-                        "Window{ name = 'group', x = 0, y = 100, w = 300, h = 100, "
-                        "  Button{ name = 'nested', x = 0, y = 0, w = 100, h = 40, "
-                        "    command = function() Log('nested') end } }, "
-                        "} }"));
+        ASSERT_TRUE(Lua(FullDialog("buttons", "",
+                                   CommandButton("direct", "Log('direct')") +
+                                       "Window{ name = 'group', x = 0, y = 100, w = 300, h = 100, " +
+                                       CommandButton("nested", "Log('nested')") + "}, ")));
         // Keeps a script coroutine waiting for messages while the buttons are clicked.
         ASSERT_TRUE(uitest::StartCoroutine(wm->GetScript(), "function() while true do WaitForMessage() end end"));
         TButton* direct = ZvCast<TButton>(Find("direct"));
@@ -227,10 +237,8 @@
                         "  while true do WaitForMessage() end "
                         "end"));
         uitest::AddScreen("assets/faded.lua",
-                          "MakeDialog{ name = 'faded', RWindow{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, "
-                          "Button{ name = 'close', x = 0, y = 0, w = 100, h = 40, "
-                          "  command = function() Log('pressed') FadeDown(\"CloseWindow('faded away')\") end }, "
-                          "} }");
+                          FullDialog("faded", "",
+                                     CommandButton("close", "Log('pressed') FadeDown(\"CloseWindow('faded away')\")")));
         ASSERT_TRUE(uitest::StartCoroutine(wm->GetScript(), "gOpen"));
         ASSERT_EQ(TopName(), "faded");
         uitest::Click(wm, 50, 20);
@@ -270,11 +278,10 @@
         SCOPED_TRACE(c.what);
         InEngine([&](TPlatform*, TWindowManager*) {
             ASSERT_TRUE(Lua("MakeDialog{ name = 'two', "
-                            "RWindow{ name = 'a', x = 0, y = 0, w = 400, h = 600, "
-                            "  Button{ name = 'a_button', x = 0, y = 0, w = 100, h = 40, command = function() end } }, "
-                            "RWindow{ name = 'b', x = 400, y = 0, w = 400, h = 600, "
-                            "  Button{ name = 'b_button', x = 0, y = 0, w = 100, h = 40, command = function() end } }, "
-                            "}"));
+                            "RWindow{ name = 'a', x = 0, y = 0, w = 400, h = 600, " +
+                            CommandButton("a_button", "") + "}, "
+                            "RWindow{ name = 'b', x = 400, y = 0, w = 400, h = 600, " +
+                            CommandButton("b_button", "") + "}, }"));
             if (c.destroyed)
                 Destroy(Find(c.destroyed));
             ASSERT_TRUE(Lua("FadeDown('')"));
@@ -333,8 +340,8 @@
     for (bool wipe : {false, true}) {
         SCOPED_TRACE(wipe ? "curtain" : "fader");
         InEngine([&](TPlatform*, TWindowManager* wm) {
-            ASSERT_TRUE(Lua(wipe ? "MakeDialog{ name = 'gone', RWindow{ name = 'dialog', x = 0, y = 0, w = 800, "
-                                   "h = 600, rwipeblackup = true, Text{ name = 'title', x = 0, y = 0, w = 100, h = 20 } } }"
+            ASSERT_TRUE(Lua(wipe ? FullDialog("gone", "rwipeblackup = true, ",
+                                              "Text{ name = 'title', x = 0, y = 0, w = 100, h = 20 }, ")
                                  : FadeDialog(false)));
             RWindow* dialog = ZvCast<RWindow>(Find("dialog"));
             ASSERT_TRUE(dialog);
